The JSON-RPC HTTP tests claim that an oversized reply body fails whether or not its length is announced, yet the test server always sends a Content-Length, so the unannounced half of that claim is never exercised. The server also keeps a single request buffer and one fixed reply, so no test can make a second call on the same helper. Please cover reply bodies without an announced length, both chunked and ended by closing the connection, at and beyond the size bound. Also cover a helper that keeps working for later calls after a JSON-RPC error and after a plain HTTP failure.

The comment above bodiesAreBounded_data says that a body beyond the bound fails whether its length is announced or not. The test server does not back that up. Its socket->write call always puts a Content-Length header with m_body.size() in front of the body, so each row of the table announces its length. A helper that looked only at that header and ignored what really arrives could pass all of those rows.

The second weakness is in how Responder stores what it receives. Every readyRead handler appends to the same public member, request, and that member is never cleared. The comment on it admits this and tells the test author to use a new Responder for each request. A test can therefore never let one HttpHelper make several calls to one address, although that is how a program would normally use such a helper.

The numbers in the existing comment show what would go wrong. With the blank line at 100 and a Content-Length of 76, the first request is complete at 180 bytes. If a second request arrives at the same Responder, request already holds those 180 bytes, and indexOf finds the first blank line again. The condition is then satisfied by the first piece of the second request, however short that piece is, and the reply goes out before the second body has necessarily been read.

Both problems have the same root: Responder models exactly one exchange with exactly one way of delimiting a body. I want it to hold a sequence of replies, each with its own status, body and way of marking where the body ends. Both new groups of cases then use the same server, and no second server class is needed.

For the body ends I choose three forms. The first is the announced length used today. The second is chunked transfer encoding, and the third is a body that simply ends when the connection closes. The last two are the ways in which an HTTP/1.1 reply can omit its length, and a client reads them differently: with chunks it knows each piece's size as it comes, while with a closing connection it learns the total only at the end. Covering just one of them would leave the comment half supported again.

I build the reply text in one function that belongs to the reply itself. All three forms share the status line, the content type and Connection: close. The announced form adds Content-Length, the closing form adds no further header, and the chunked form sends the body as one chunk, with its size in hexadecimal, followed by the terminating chunk of size zero. An empty body would be wrong in the chunked form, because its first chunk would already be the terminator. No row needs that combination, and I note the restriction in a comment.

For the incoming side, each connection needs its own buffer. A map from socket to bytes would work, but it would need cleaning up when sockets go away. The socket already has a buffer, so I peek at everything available, run the existing completeness check on that, and call readAll only once the request is complete. An incomplete request stays in the socket until the next readyRead. Finished requests go into a list in the order in which they are answered, so each one can be inspected separately.

Replies are taken from the front of the list, and the last one is kept and repeated. With a single reply this is the behaviour the other tests have now: every request gets the same status and body. If a test queues too few replies, the extra request still gets an answer. The checks on the outcomes then expose the mistake, and the test does not sit through the 120000 milliseconds of kEventWaitMs.

The values for the size cases follow from the existing arithmetic. The reply around an empty result is 46 bytes and kMaxBodySize is 65535, so padding of 65489 gives a body of exactly 65535 bytes. At present that body goes out only with Content-Length: 65535. With the new rows it also goes out as a chunk whose size line is ffff, and once more with no length at all. All three must be delivered through readyResponse.

One more byte of padding gives 65536 bytes, which is 10000 in the chunk size line, and that must fail in all three forms. The chunked row matters especially here, since the bound has to apply to the decoded body and not to the bytes on the wire. If the framing bytes were counted, the row at the bound would fail too, so the two neighbouring rows pin the limit from both sides. The row with 8 << 20 bytes of padding also runs in all three forms, because a large body is the case in which a missing length could hurt most.

The expected outcome for an oversized body is already stated in the test: ProtocolFailure through error, although the status is 200. I keep that expectation unchanged for the unannounced bodies, because the comment promises the same failure for them. HttpHelper probably measures what it has actually read, and in that case no special treatment is needed. If it treated the forms differently, these rows are where it would show.

The second group is one test in which a single helper makes four calls with ids 1 to 4. The replies are a result, a JSON-RPC error object with status 500, a plain text body with status 500, and another result. After each call I wait for the sum of the three spies to reach the id, so an outcome on the wrong signal ends the wait and is caught by the later checks. The final call is the important one, since it shows that neither kind of failure leaves the helper unable to deliver a result.

In the same loop I check that the server has seen exactly as many requests as there were calls, and that the latest request ends with the body carrying the current id. This confirms that the requests are kept apart. At the end there must be two results, "first" with id 1u and "last" with id 4u, one JSON-RPC error with the message "no", and one InternalServerError. I keep the calls sequential, because replies are handed out in order of arrival and overlapping calls would make the pairing of reply and call uncertain.

The existing test of the request's headers and body must read the first entry of the list instead of the old member. Its checks stay as strict as they are, and it gains one that exactly one request arrived. The comments that speak of one fixed reply and of using a new Responder for each request become false, so they have to change as well. The framing type also needs a metatype declaration, so that it can be a column in a data table under Qt 5 as well as Qt 6.

@@ -1,6 +1,7 @@
 /*
  * Runs JsonRPC::HttpHelper against a small HTTP server inside the test process. Responder collects
- * a request until its announced body is complete, sends one fixed reply and closes the connection.
+ * a request until its announced body is complete, sends the next of its replies and closes the
+ * connection.
  * Server and helper share a thread, so both advance only while a test waits in the event loop.
  * Each test creates its spies before call() and then checks which signal carried the outcome:
  * readyResponse for a result, requestError for a JSON-RPC error, error for other failures.
@@ -15,20 +16,44 @@
 
 namespace {
 
-// Answers every POST on 127.0.0.1 with one fixed status and body, keeping the request seen.
+// How a reply marks the end of its body: by Content-Length, by chunks or by closing the connection.
+enum class Framing { Length, Chunked, Close };
+
+struct Reply
+{
+    QByteArray status;
+    QByteArray body;
+    Framing framing;
+
+    QByteArray message() const
+    {
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json-rpc\r\nConnection: close\r\n";
+        if (framing == Framing::Length)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (framing != Framing::Chunked)
+            return head + "\r\n" + body;
+        // One chunk, its size in hex, then the empty chunk that ends the body. The body itself
+        // must not be empty, or its chunk would already be the end.
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body
+            + "\r\n0\r\n\r\n";
+    }
+};
+
+// Answers each POST on 127.0.0.1 with the next of its replies, keeping the requests seen.
 class Responder : public QObject
 {
 public:
-    Responder(QByteArray status, QByteArray body) : m_status(std::move(status)), m_body(std::move(body))
-    {
+    Responder(QByteArray status, QByteArray body, Framing framing = Framing::Length)
+    {
+        addReply(std::move(status), std::move(body), framing);
         // Without a port argument the system picks a free one, which url() reads back afterwards.
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // TCP may deliver the request in pieces, so they are gathered here and the
-                // completeness check runs again on each arrival.
-                request += socket->readAll();
+                // TCP may deliver the request in pieces. They stay in the socket until the
+                // completeness check, run again on each arrival, succeeds.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
                 const int headerEnd = request.indexOf("\r\n\r\n");
                 const QRegularExpression length("Content-Length: (\\d+)", QRegularExpression::CaseInsensitiveOption);
                 const auto match = length.match(QString::fromLatin1(request));
@@ -36,8 +61,9 @@
                 // 100 and a Content-Length of 76, the reply waits for 180 bytes.
                 if (headerEnd < 0 || !match.hasMatch() || request.size() < headerEnd + 4 + match.captured(1).toInt())
                     return;
-                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/json-rpc\r\nContent-Length: "
-                              + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                requests.append(socket->readAll());
+                const Reply reply = m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.first();
+                socket->write(reply.message());
                 // disconnectFromHost() closes only after the pending bytes are written, so the
                 // reply is not cut off.
                 socket->disconnectFromHost();
@@ -46,17 +72,23 @@
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/rpc").arg(m_server.serverPort())); }
 
-    // Never cleared, so a second request would be appended to the first and measured by the first
-    // one's headers. Use a new Responder for each request.
-    QByteArray request;
+    // Queues a reply behind the earlier ones; the last one answers all further requests.
+    void addReply(QByteArray status, QByteArray body, Framing framing = Framing::Length)
+    {
+        m_replies.append(Reply{std::move(status), std::move(body), framing});
+    }
+
+    // The complete requests, in the order in which they were answered.
+    QList<QByteArray> requests;
 
 private:
     QTcpServer m_server;
-    QByteArray m_status;
-    QByteArray m_body;
+    QList<Reply> m_replies;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Framing)
 
 class TestJsonRpcHttp : public QObject
 {
@@ -73,12 +105,44 @@
         // The id goes out as int 3 and comes back as 3u, because the codec reads an unsigned
         // number as UInt.
         QCOMPARE(results.at(0), (QList<QVariant>{QVariantMap{{"ok", true}}, 3u}));
-        QVERIFY(responder.request.startsWith("POST /rpc "));
-        QVERIFY(responder.request.contains("Content-Type: application/json-rpc\r\n"));
-        QVERIFY(responder.request.contains("Accept: application/json-rpc\r\n"));
+        QCOMPARE(responder.requests.size(), 1);
+        const QByteArray request = responder.requests.at(0);
+        QVERIFY(request.startsWith("POST /rpc "));
+        QVERIFY(request.contains("Content-Type: application/json-rpc\r\n"));
+        QVERIFY(request.contains("Accept: application/json-rpc\r\n"));
         // The members stand in key order, and nothing may follow the body.
-        QVERIFY(responder.request.endsWith(
+        QVERIFY(request.endsWith(
             "{ \"id\" : 3, \"jsonrpc\" : \"2.0\", \"method\" : \"state\", \"params\" : { \"ok\" : true } }"));
+    }
+
+    // One helper makes call after call; neither kind of failure keeps a later result from arriving.
+    void laterCallsSurviveFailures()
+    {
+        Responder responder("200 OK", "{ \"id\" : 1, \"jsonrpc\" : \"2.0\", \"result\" : \"first\" }");
+        responder.addReply("500 Internal Server Error",
+                           "{ \"error\" : { \"code\" : -32601, \"message\" : \"no\" }, \"id\" : 2 }");
+        responder.addReply("500 Internal Server Error", "Internal failure");
+        responder.addReply("200 OK", "{ \"id\" : 4, \"jsonrpc\" : \"2.0\", \"result\" : \"last\" }");
+        JsonRPC::HttpHelper helper;
+        helper.setUrl(responder.url());
+        QSignalSpy results(&helper, &JsonRPC::HttpHelper::readyResponse);
+        QSignalSpy errors(&helper, &JsonRPC::HttpHelper::requestError);
+        QSignalSpy failures(&helper, &JsonRPC::HttpHelper::error);
+        for (int id = 1; id <= 4; ++id) {
+            QVERIFY(helper.call("state", QVariantMap{{"ok", true}}, id));
+            QTRY_COMPARE_WITH_TIMEOUT(results.size() + errors.size() + failures.size(), id, kEventWaitMs);
+            QCOMPARE(responder.requests.size(), id);
+            QVERIFY(responder.requests.last().endsWith(
+                "{ \"id\" : " + QByteArray::number(id)
+                + ", \"jsonrpc\" : \"2.0\", \"method\" : \"state\", \"params\" : { \"ok\" : true } }"));
+        }
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0), (QList<QVariant>{"first", 1u}));
+        QCOMPARE(results.at(1), (QList<QVariant>{"last", 4u}));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(1), QVariant("no"));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::InternalServerError);
     }
 
     // The status is 500 in each row; the body alone decides the signal. A JSON-RPC error object
@@ -113,24 +177,35 @@
     }
 
     // A body beyond the bound fails, whether its length is announced or not; one at the bound is read.
+    // Each size is therefore sent in all three framings.
     void bodiesAreBounded_data()
     {
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("delivered");
+        QTest::addColumn<Framing>("framing");
         // Length of the reply around an empty result, 46 bytes. Padding of kMaxBodySize - 46
         // therefore makes a body of exactly kMaxBodySize, and one more x crosses the bound.
         const int frame = int(QByteArray("{ \"id\" : 3, \"jsonrpc\" : \"2.0\", \"result\" : \"\" }").size());
-        QTest::newRow("at the bound") << JsonRPC::HttpHelper::kMaxBodySize - frame << true;
-        QTest::newRow("one beyond") << JsonRPC::HttpHelper::kMaxBodySize - frame + 1 << false;
+        const int fits = JsonRPC::HttpHelper::kMaxBodySize - frame;
+        QTest::newRow("at the bound") << fits << true << Framing::Length;
+        QTest::newRow("at the bound, chunked") << fits << true << Framing::Chunked;
+        QTest::newRow("at the bound, ended by close") << fits << true << Framing::Close;
+        QTest::newRow("one beyond") << fits + 1 << false << Framing::Length;
+        QTest::newRow("one beyond, chunked") << fits + 1 << false << Framing::Chunked;
+        QTest::newRow("one beyond, ended by close") << fits + 1 << false << Framing::Close;
         // 8 << 20 is 8388608 bytes of padding, a body far too large for a single read.
-        QTest::newRow("megabytes") << (8 << 20) << false;
+        QTest::newRow("megabytes") << (8 << 20) << false << Framing::Length;
+        QTest::newRow("megabytes, chunked") << (8 << 20) << false << Framing::Chunked;
+        QTest::newRow("megabytes, ended by close") << (8 << 20) << false << Framing::Close;
     }
     void bodiesAreBounded()
     {
         QFETCH(int, padding);
         QFETCH(bool, delivered);
+        QFETCH(Framing, framing);
         Responder responder("200 OK",
-                            "{ \"id\" : 3, \"jsonrpc\" : \"2.0\", \"result\" : \"" + QByteArray(padding, 'x') + "\" }");
+                            "{ \"id\" : 3, \"jsonrpc\" : \"2.0\", \"result\" : \"" + QByteArray(padding, 'x') + "\" }",
+                            framing);
         JsonRPC::HttpHelper helper;
         helper.setUrl(responder.url());
         QSignalSpy results(&helper, &JsonRPC::HttpHelper::readyResponse);
